The conversions between bytes and UTF-16 spell out the same Win32 calls repeatedly. fromUnicode is the worst case. It repeats the rules for flags, the UTF-8 exception for the default-character pointer and the test for an unencodable text, once for the whole text and again for each character. If one copy changes without the other, the reported failure position no longer matches the reason the text was refused. Please have each of these rules stated in one place for fillSingleByte, toUnicode and fromUnicode. Tables, decoded text, appended bytes and reported positions must stay exactly as they are.

The weak point is fromUnicode. It measures the whole text with WideCharToMultiByte, and if that fails it walks the text and measures each character with the same function. Both measuring calls carry the same flags, the same null default character and the same expression that passes nullptr for UTF-8 and the address of a BOOL otherwise. Both results are then judged by the same two-part test: a count that is not positive, or a default character that was used.

These two checks have to agree. The first decides that the text cannot be encoded, and the second explains where. If someone adjusted the flags or the UTF-8 exception in only one of them, the whole-text check could refuse a text in which each character passes alone. The loop would then run to its end and fromUnicode would return 0, which blames the first character for no good reason.

The decoding side has a milder form of the same repetition. toUnicode calls MultiByteToWideChar once to measure and once to fill, with the same id, flags, data pointer and length cast. fillSingleByte makes a third such call for one byte, goes through a local wchar_t, and then has an if and an else that both assign to the same table entry with a cast.

I want one function for each direction that owns the argument plumbing. decode takes the id, the flags, a string_view, an output pointer and a capacity. encode takes the id, a QStringView, an output pointer, a capacity and the usedDefault pointer. The pointer casts to wchar_t and the narrowing of the sizes to int then live inside those two functions. They sit in an unnamed namespace, because the header's functions are what the rest of the program uses and nothing outside needs the helpers.

The flags are treated differently in the two directions on purpose. Decoding really has two modes: fillSingleByte passes MB_ERR_INVALID_CHARS to learn whether a byte is defined, while toUnicode passes 0 and accepts whatever the system substitutes. So decode keeps flags as a parameter. Encoding has a single rule that depends only on the id, namely WC_ERR_INVALID_CHARS for UTF-8 and WC_NO_BEST_FIT_CHARS for the others, so encode can choose the flags itself.

On top of encode I add encodedSize, which answers the question that fromUnicode asks twice: how many bytes does this piece of text take, or 0 if part of it has no encoding. It owns the BOOL and the UTF-8 exception, and folds a used default character into the 0 result. I considered a lambda inside fromUnicode that captures flags and utf8. It would remove some repetition, but it would leave fromUnicode holding all the Win32 detail, and toUnicode and fillSingleByte would still need something of their own.

The final filling call must remain distinct from the measuring call. Today it passes nullptr for usedDefault in every code page, because the text has already been accepted by then. That is why encode takes the pointer as an argument instead of always creating a BOOL, and fromUnicode passes nullptr when it fills the buffer. The bytes still go behind what out already holds, at the measured size.

As an example, take a multi-byte code page other than UTF-8 and the text "ab" followed by an emoji the page lacks, which is four UTF-16 units. Today the whole-text call sets usedDefault, the loop accepts units 0 and 1, then tries the surrogate pair as one piece, sees bad set and returns 2. With the helpers, encodedSize gives 0 for the whole text, 1 for each of the two letters and 0 for the two-unit view at index 2, so the result is again 2. In both forms out is left alone on this path.

The loop can hand encodedSize a view made with text.mid(i, len), which starts at the same unit as src + i and has the same length. The choice of len stays as it is, including the case of a high surrogate at the very end of the text, which is tried alone. In UTF-8 such a lone surrogate makes the call fail under WC_ERR_INVALID_CHARS, so its own index is returned both before and after.

In fillSingleByte, decode can write straight into toUnicode[b], since its output type is char16_t and the cast to wchar_t happens inside, where the two types have the same width on Windows. If the byte 0xAA is undefined in the page, the call does not return 1 and the entry becomes 0x00AA, just as the present else branch makes it. If the byte is defined, the entry is the unit the system wrote. Anything a failed call might leave in the entry is overwritten at once, so the local variable is not needed to protect the table.

toUnicode keeps its order of work: measure, allocate a QString of exactly n units, fill. If measuring gives 0, the string is empty and the second call gets a capacity of 0, as now. Because the comment above fromUnicode's flags describes rules that move into encode, that explanation moves with them. The part about the pointer having to be null for UTF-8 belongs on encode's own comment, where a future caller will look for it.

Since no result is meant to change, tests should pin the present behaviour. Useful cases are an undefined byte in a single-byte page, a round trip through a multi-byte page with out already holding some bytes, an unencodable surrogate pair after "ab" giving 2, and a lone surrogate in UTF-8 giving its index. CodePage fills its tables through fillSingleByte, so a table check can probably go through that class. The signatures that callers use are untouched, so nothing else has to follow.

@@ -3,13 +3,44 @@
  * is answered without asking the system: it is single-byte, and its tables are left as they were
  * filled in already. Single-byte tables are built one byte at a time. Multi-byte comparison and
  * conversion work on whole strings. fromUnicode either appends the full encoding or reports where
- * the text first fails.
+ * the text first fails. All conversions go through decode and encode, which alone call
+ * MultiByteToWideChar and WideCharToMultiByte.
  */
 #include "text/SystemCodePage.h"
 
 #include <windows.h>
 
 namespace evantor::system_code_page {
+
+namespace {
+
+// Decodes the whole of bytes into out, which has room for capacity UTF-16 units, and gives the
+// number of units. With a capacity of 0 it only measures.
+int decode(unsigned id, DWORD flags, std::string_view bytes, char16_t* out, int capacity)
+{
+    return MultiByteToWideChar(id, flags, bytes.data(), int(bytes.size()), reinterpret_cast<wchar_t*>(out), capacity);
+}
+
+// Encodes the whole of text into out, which has room for capacity bytes, and gives the number of
+// bytes. With a capacity of 0 it only measures. For UTF-8, usedDefault must be null.
+int encode(unsigned id, QStringView text, char* out, int capacity, BOOL* usedDefault)
+{
+    // For UTF-8, WC_ERR_INVALID_CHARS makes unpaired surrogates fail. Other code pages refuse
+    // best-fit substitutes and report a default character through usedDefault.
+    const DWORD flags = id == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    return WideCharToMultiByte(id, flags, reinterpret_cast<const wchar_t*>(text.utf16()), int(text.size()), out,
+                               capacity, nullptr, usedDefault);
+}
+
+// The number of bytes text takes in the code page, or 0 if part of it has no encoding there.
+int encodedSize(unsigned id, QStringView text)
+{
+    BOOL usedDefault = FALSE;
+    const int n = encode(id, text, nullptr, 0, id == CP_UTF8 ? nullptr : &usedDefault);
+    return usedDefault ? 0 : n;
+}
+
+} // namespace
 
 unsigned ansiId()
 {
@@ -32,12 +63,9 @@
     // Byte 0 is skipped and keeps what the tables already hold for it.
     for (unsigned b = 1; b < 256; ++b) {
         const char in = static_cast<char>(b);
-        wchar_t out = 0;
         // A byte the code page does not define keeps its own value, so that
         // the editor can still give it back unchanged.
-        if (MultiByteToWideChar(id, MB_ERR_INVALID_CHARS, &in, 1, &out, 1) == 1)
-            toUnicode[b] = static_cast<char16_t>(out);
-        else
+        if (decode(id, MB_ERR_INVALID_CHARS, std::string_view(&in, 1), &toUnicode[b], 1) != 1)
             toUnicode[b] = static_cast<char16_t>(b);
         // folded starts as the byte itself, so it stays that byte unless the call writes a lower
         // case.
@@ -66,9 +94,9 @@
     if (bytes.empty())
         return {};
     // The first call measures; the second fills a string of exactly that many UTF-16 units.
-    const int n = MultiByteToWideChar(id, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+    const int n = decode(id, 0, bytes, nullptr, 0);
     QString out(n, Qt::Uninitialized);
-    MultiByteToWideChar(id, 0, bytes.data(), int(bytes.size()), reinterpret_cast<wchar_t*>(out.data()), n);
+    decode(id, 0, bytes, reinterpret_cast<char16_t*>(out.data()), n);
     return out;
 }
 
@@ -76,23 +104,14 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    const auto* src = reinterpret_cast<const wchar_t*>(text.utf16());
-    const bool utf8 = id == CP_UTF8;
-    BOOL usedDefault = FALSE;
-    // For UTF-8, WC_ERR_INVALID_CHARS makes unpaired surrogates fail, and the default-character
-    // pointer must be null. Other code pages refuse best-fit substitutes and report a default
-    // character through usedDefault.
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    const int n =
-        WideCharToMultiByte(id, flags, src, int(text.size()), nullptr, 0, nullptr, utf8 ? nullptr : &usedDefault);
-    if (n <= 0 || usedDefault) {
+    const int n = encodedSize(id, text);
+    if (n <= 0) {
         // Find the first character that does not survive on its own.
         for (qsizetype i = 0; i < text.size(); ++i) {
-            BOOL bad = FALSE;
             // A surrogate pair is tried as one unit, so a failing pair is reported at its high
             // half. For example, "ab" followed by a character the code page lacks gives 2.
             const int len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            if (WideCharToMultiByte(id, flags, src + i, len, nullptr, 0, nullptr, utf8 ? nullptr : &bad) <= 0 || bad)
+            if (encodedSize(id, text.mid(i, len)) <= 0)
                 return i;
             i += len - 1;
         }
@@ -101,7 +120,7 @@
     // The bytes are appended behind what out already holds, at the size the measuring call gave.
     const std::size_t start = out.size();
     out.resize(start + std::size_t(n));
-    WideCharToMultiByte(id, flags, src, int(text.size()), out.data() + start, n, nullptr, nullptr);
+    encode(id, text, out.data() + start, n, nullptr);
     return std::nullopt;
 }
 
